The parameterized line-splitting cases only exercise splitting a std::string, yet LineList can also split a ByteBlock, which is how file contents arrive. Run every one of those cases against blocks too, so that the two ways of splitting cannot drift apart unnoticed.

SplitTest feeds each SplitCase to LineList::Split as GetParam().text, which is a std::string, so FollowsTheListLineRules always selects the string overload. LineList also declares Split(ByteBlock), and the header states one set of line rules for both. The rules for line ends and NUL bytes are therefore pinned in detail for strings, while blocks depend on the separate test that is mainly about edits and copies.

The difference matters because the two inputs end differently in memory. A std::string has a readable terminator after its last character, but BlockOf allocates exactly text.size() bytes. Code that peeks past a final CR to look for an LF would find the terminator in a string and unrelated memory in a block. The overloads probably share most of their scanning through SplitSpans, but each still has to store the text and honour the length before the first NUL in its own way.

I reuse the existing parameters instead of writing a second table, since a second table could diverge from the first. A separate TEST_P on the same fixture is better than a second expectation in the existing body, because the test name then says which overload failed. The new test needs BlockOf, which is currently defined below the fixture, so the helper has to move above its first use. Its body and comment stay the same, and the later block test can still call it.

For the text "a\rb\r", the present test checks only that the string overload gives "a" and "b"; the new test expects the same two lines from a block of four bytes. For an empty text, BlockOf makes a block of size zero and the expected result is an empty list. Embedded NULs survive the conversion, because BlockOf takes a string_view and copies by length, so a text such as "a\r\nb\0c" built with its full length still reaches the splitter whole and should give "a" and "b".

@@ -31,6 +31,19 @@
 
 TEST_P(SplitTest, FollowsTheListLineRules) {
     EXPECT_EQ(LineList::Split(GetParam().text).ToVector(), GetParam().lines);
+}
+
+// Copies the bytes into a block of exactly the text's size, so NULs inside it are kept.
+ByteBlock BlockOf(std::string_view text) {
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    return ByteBlock(std::move(bytes), text.size());
+}
+
+// Unlike a string, a block has no terminator after its last byte, so the same cases run on
+// blocks as well.
+TEST_P(SplitTest, FollowsTheSameRulesForABlock) {
+    EXPECT_EQ(LineList::Split(BlockOf(GetParam().text)).ToVector(), GetParam().lines);
 }
 
 // A line ends at \r\n, \n or a lone \r. A final line end adds no empty line, \n\r counts as two
@@ -79,13 +92,6 @@
     EXPECT_EQ(lines.ToVector(), (Lines{"alpha-long-enough-to-leave-garbage-behind", "beta"}));
 }
 
-// Copies the bytes into a block of exactly the text's size, so NULs inside it are kept.
-ByteBlock BlockOf(std::string_view text) {
-    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), bytes.get());
-    return ByteBlock(std::move(bytes), text.size());
-}
-
 // A list split from a block (a file read or mapped) keeps the block unwritten: added and replaced
 // lines go beside it, and a copy of the list edits only itself.
 TEST(LineListTest, ABlockSplitListEditsBesideItsBlockAndCopiesStayApart) {
